The text the demo board produces, both its log lines and its window lines, is assembled in fixed character buffers, each with its own hand-picked size and a printf pattern whose casts must match the record fields. The name=value layout and the main/sub pair are spelled out again for each message, so adding or widening a field means checking a pattern, a cast and a buffer size together, and a mistake there cuts the text silently. Make this text simpler to build, with the repeated layouts stated once and no size limits to keep in step. The wording must stay exactly as it is.

The board answers each room message with a log line and renders its state as window text. Nearly all of that text goes through the same three steps: declare a char array, call std::snprintf with sizeof of that array, and return or push the result. The arrays are 48, 160, 64 and 96 bytes long, and I find no rule behind the sizes beyond each being comfortably large for its own line.

The repetition has two layers. The outer one is the buffer and the snprintf call. The inner one is the layout: a log line is a run of " name=value" fields, yet that layout exists only as fragments of pattern strings such as " user=%lu table=%u chair=%u". The main/sub pair is likewise written as "%u/%u" in the head of the log line, twice in OnRelay and once more in Describe.

The cost shows when a record field changes. The pattern, the cast and the buffer have to agree, and they stand apart from each other. DWORD is unsigned long on Windows and a 32-bit unsigned integer elsewhere, which is why dwUserID needs static_cast<unsigned long> beside %lu. The score needs static_cast<long long> beside %lld. If a buffer became too small, snprintf would shorten the text and nothing would notice, because its return value is ignored everywhere.

Before dropping the buffers I have to know whether any line is cut today, because then the output would change. The widest room data line has a ten-digit user id and 65535 in the six other fields, which makes 88 characters against a limit of 159. The widest status line is 27 characters in 64 bytes, and the widest score line, with the most negative 64-bit score, is 43 in 96. The widest relay line is 33 in 64. So the limits are never reached, and the comment about cutting at 159 characters describes something that these fields cannot cause.

The window lines need the same check because they contain a name. A user record's text item is kept to 31 characters and its NUL, so the longest player row is about 56 bytes with the local user's mark, well under 160. The name is also stored from a terminated buffer, so it should contain no embedded NUL, and appending the std::string gives the same bytes as %s with c_str().

I could keep snprintf and wrap it in one variadic function that returns a std::string. That would remove the buffers but keep the patterns and every cast, and it would probably weaken the compiler's check of pattern against arguments unless I added an attribute for each compiler. The " name=value" layout would still be repeated in each pattern. Since the values are all plain decimal integers with no padding or precision, a printf pattern gives nothing here that std::to_string does not.

So I state the layout itself once. LogField takes a name and a number and gives " name=value", CommandPair gives "main/sub", and Ordinal turns an index counted from 0 into the number shown in the window. The log line's opening then becomes "recv " followed by CommandPair(main, sub) and LogField("size", size). The former Head function has no work left, so it goes, together with its remark about 48 bytes.

LogField is a template that passes the number by value, and both points matter. With a template, the overload of std::to_string is chosen from the field's real type, so DWORD works whether it is unsigned int or unsigned long, and the score needs no cast. WORD and BYTE promote to int and print as numbers, not characters. Taking the value by copy also matters because the records are packed, and a reference to a packed member is something compilers refuse or warn about.

Take a relay message of main 1 and sub 2 with seven bytes of data: 100 and 4 as its own pair, then three bytes. Under the present lines, Head writes "1/2 size=7" and OnRelay formats " packet=100/4 payload=3". Under the new ones, CommandPair and LogField give "1/2" and " size=7", then " packet=" with "100/4" and " payload=3". Both give "recv 1/2 size=7 packet=100/4 payload=3".

For the window, take table 0 and chair 2 while a game is on. Today the seat line is "我的座位：1 号桌 3 号位（游戏中）", and Ordinal gives the same 1 and 3. It widens the index to unsigned before adding one, as the present code does, so a chair of 0xFFFF still prints as 65536 and does not wrap to 0. With the table at 0xFFFF the line stays "我的座位：无", which is now the starting value that a real seat replaces.

In OnRelay both branches begin with the same packet prefix, so I build it once before the branch. The number of signs is also computed twice, once for the total and once for the log, and one local variable now serves both. A payload of 37 bytes still logs signs=1 and adds one to m_nSignCount, and 38 bytes are still refused before anything is counted. The push onto m_Packets and the drop of the oldest packet stay as they are.

Two fields of the user record do not fit LogField: the relation, which is text because it may be "-", and the name. I append those as plain strings in their present positions, so the order of the fields does not move. The token flag still goes through the conditional to 1 or 0. The old comment explained that the name escapes the 160-byte buffer, and without that buffer it has no subject.

One difference exists only on paper. Describe casts m_nSignCount to unsigned before printing, so on a 64-bit build a total above 4294967295 would wrap, whereas std::to_string prints it in full. A relay adds at most 1771 signs, so such a total is out of practical reach. The new form also creates a few short temporary strings per line, which is a small cost for text written once per message or drawn in a window. With no snprintf left, <cstdio> is no longer needed, and <string> is included directly for std::to_string.

Tests should pin the text exactly, since that is what must not move. The full log lines for room data, a user record, all sent, a relay, a status and an unknown pair are the natural anchors, along with the lines from Describe. Worth adding are a negative score, a user id of 4294967295, a user record without a relation item, and a chair of 0xFFFF in the window, because these depend on the number conversions and not only on the layout.

@@ -14,8 +14,8 @@
 #include "PacketItem.h"
 #include "RoomGameRecords.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,12 +38,25 @@
     return std::string(field, strnlen(field, N));
 }
 
-std::string Head(WORD main, WORD sub, WORD size)
-{
-    // The widest head, "65535/65535 size=65535", is 22 characters, well inside 48.
-    char head[48];
-    std::snprintf(head, sizeof(head), "%u/%u size=%u", unsigned(main), unsigned(sub), unsigned(size));
-    return head;
+// One " name=value" field of a log line, the value in decimal. The number is taken by value: the
+// records are packed, so no reference may be bound to their members.
+template <class Number>
+std::string LogField(const char* name, Number value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A main/sub pair, written the same way in the log and in the window: "100/4".
+std::string CommandPair(WORD main, WORD sub)
+{
+    return std::to_string(main) + "/" + std::to_string(sub);
+}
+
+// Tables and chairs count from 0 in the records and from 1 in the window. The sum is taken in
+// unsigned, so 0xFFFF gives 65536 and does not wrap.
+std::string Ordinal(WORD index)
+{
+    return std::to_string(unsigned(index) + 1);
 }
 
 constexpr const char* kRefused = " refused";
@@ -52,7 +65,7 @@
 
 std::string CDemoGameBoard::OnRoomMessage(WORD main, WORD sub, const void* data, WORD size)
 {
-    std::string line = "recv " + Head(main, sub, size);
+    const std::string line = "recv " + CommandPair(main, sub) + LogField("size", size);
     // The five data messages are dispatched before the empty check, because their readers judge
     // the size themselves.
     if (main == CHANNEL_MAIN_ROOM && sub == CHANNEL_SUB_ROOM_DATA) return line + OnRoomData(data, size);
@@ -89,13 +102,13 @@
     m_wLocalChairID = info.wChairID;
     m_strKindName = Text(info.szKindName);
     m_strServerName = Text(info.szServerName);
-    // snprintf cuts the text at 159 characters to fit the buffer.
-    char fields[160];
-    std::snprintf(fields, sizeof(fields), " user=%lu table=%u chair=%u kind=%u server=%u type=%u chairs=%u",
-                  static_cast<unsigned long>(info.dwUserID), unsigned(info.wTableID), unsigned(info.wChairID),
-                  unsigned(info.wKindID), unsigned(info.wServerID), unsigned(info.wServerType),
-                  unsigned(info.wChairCount));
-    return fields;
+    return LogField("user", info.dwUserID) +
+           LogField("table", info.wTableID) +
+           LogField("chair", info.wChairID) +
+           LogField("kind", info.wKindID) +
+           LogField("server", info.wServerID) +
+           LogField("type", info.wServerType) +
+           LogField("chairs", info.wChairCount);
 }
 
 std::string CDemoGameBoard::OnUserRecord(const void* data, WORD size)
@@ -134,12 +147,14 @@
             relation = std::to_string(*static_cast<const BYTE*>(item));
         }
     }
-    char fields[160];
-    std::snprintf(fields, sizeof(fields), " user=%lu table=%u chair=%u status=%u relation=%s token=%d name=",
-                  static_cast<unsigned long>(user.dwUserID), unsigned(user.wTableID), unsigned(user.wChairID),
-                  unsigned(user.cbStatus), relation.c_str(), user.bHasToken ? 1 : 0);
-    // The name is appended after snprintf, so a long name is not cut by the 160-byte buffer.
-    std::string line = fields + user.strName;
+    // The relation and the name are texts already, so they are appended as they are.
+    std::string line = LogField("user", user.dwUserID) +
+                       LogField("table", user.wTableID) +
+                       LogField("chair", user.wChairID) +
+                       LogField("status", user.cbStatus) +
+                       " relation=" + relation +
+                       LogField("token", user.bHasToken ? 1 : 0) +
+                       " name=" + user.strName;
     // A known user is replaced as a whole, so any field this record does not carry falls back to
     // its default (for example, an empty name when no name item came). An unknown user is
     // appended.
@@ -155,9 +170,7 @@
     tagGameUserStatus status;
     // A status message of the wrong length is refused and no user changes.
     if (!ReadExactly(data, size, status)) return kRefused;
-    char fields[64];
-    std::snprintf(fields, sizeof(fields), " user=%lu status=%u", static_cast<unsigned long>(status.dwUserID),
-                  unsigned(status.cbUserStatus));
+    std::string fields = LogField("user", status.dwUserID) + LogField("status", status.cbUserStatus);
     // A status for a user not in the list is only logged. For status 0, erase_if removes every
     // entry with that id, and the pointer is not used afterwards.
     if (tagDemoSeatUser* user = FindUser(status.dwUserID)) {
@@ -173,10 +186,7 @@
     tagGameUserScore score;
     // Scores are logged only; the board keeps no score.
     if (!ReadExactly(data, size, score)) return kRefused;
-    char fields[96];
-    std::snprintf(fields, sizeof(fields), " user=%lu score=%lld", static_cast<unsigned long>(score.dwUserID),
-                  static_cast<long long>(score.Score.lScore));
-    return fields;
+    return LogField("user", score.dwUserID) + LogField("score", score.Score.lScore);
 }
 
 std::string CDemoGameBoard::OnRelay(const void* data, WORD size)
@@ -187,23 +197,21 @@
     // those four bytes is refused, and payload counts what follows them.
     if (!reader.ReadU16(main) || !reader.ReadU16(sub)) return kRefused;
     const WORD payload = WORD(reader.GetRemaining());
-    char fields[64];
+    const std::string packet = " packet=" + CommandPair(main, sub);
     if (main == 102 && sub == SUB_RS_SIGN_TABLE) {
         // The sign table must be a whole number of tagSignItem records: with items of S bytes, 3S
         // bytes add 3 signs and 3S+1 bytes are refused. Sign packets are counted, not kept in
         // m_Packets.
         if (payload % sizeof(tagSignItem) != 0) return kRefused;
-        m_nSignCount += payload / sizeof(tagSignItem);
-        std::snprintf(fields, sizeof(fields), " packet=%u/%u signs=%u", unsigned(main), unsigned(sub),
-                      unsigned(payload / sizeof(tagSignItem)));
-        return fields;
+        const std::size_t signs = payload / sizeof(tagSignItem);
+        m_nSignCount += signs;
+        return packet + LogField("signs", signs);
     }
     m_Packets.push_back({main, sub, payload});
     // At most kPacketsShown packets are kept, dropping the oldest: with 8 kept, the ninth push
     // removes the first.
     if (m_Packets.size() > kPacketsShown) m_Packets.pop_front();
-    std::snprintf(fields, sizeof(fields), " packet=%u/%u payload=%u", unsigned(main), unsigned(sub), unsigned(payload));
-    return fields;
+    return packet + LogField("payload", payload);
 }
 
 tagDemoSeatUser* CDemoGameBoard::FindUser(DWORD userId)
@@ -221,14 +229,12 @@
     // Until room data supplies a server name, a placeholder stands in; after that the kind and
     // server names are shown.
     lines.push_back("房间：" + (m_strServerName.empty() ? std::string("（尚未收到）") : m_strKindName + " · " + m_strServerName));
-    char line[160];
     // 0xFFFF marks no seat. Ids are shown from 1, so table 0, chair 2 prints as table 1, seat 3.
+    std::string seat = "无";
     if (m_wLocalTableID != 0xFFFF)
-        std::snprintf(line, sizeof(line), "我的座位：%u 号桌 %u 号位%s", unsigned(m_wLocalTableID) + 1,
-                      unsigned(m_wLocalChairID) + 1, m_bPlaying ? "（游戏中）" : "");
-    else
-        std::snprintf(line, sizeof(line), "我的座位：无");
-    lines.push_back(line);
+        seat = Ordinal(m_wLocalTableID) + " 号桌 " + Ordinal(m_wLocalChairID) + " 号位" +
+               (m_bPlaying ? "（游戏中）" : "");
+    lines.push_back("我的座位：" + seat);
     lines.push_back("本桌玩家：");
     for (const tagDemoSeatUser& user : m_Users) {
         // Only users at the local table are listed. Before room data arrives the local table is
@@ -237,20 +243,16 @@
         // A status of 4 is printed on a line without a chair number; other users show their
         // 1-based chair, and the local user is marked.
         if (user.cbStatus == 4)
-            std::snprintf(line, sizeof(line), "  旁观    %s", user.strName.c_str());
+            lines.push_back("  旁观    " + user.strName);
         else
-            std::snprintf(line, sizeof(line), "  %u 号位  %s%s", unsigned(user.wChairID) + 1, user.strName.c_str(),
-                          user.dwUserID == m_dwLocalUserID ? "（我）" : "");
-        lines.push_back(line);
-    }
-    std::snprintf(line, sizeof(line), "标志：%u 个", unsigned(m_nSignCount));
-    lines.push_back(line);
+            lines.push_back("  " + Ordinal(user.wChairID) + " 号位  " + user.strName +
+                            (user.dwUserID == m_dwLocalUserID ? "（我）" : ""));
+    }
+    lines.push_back("标志：" + std::to_string(m_nSignCount) + " 个");
     lines.push_back("最近的游戏包：");
     // Packets are listed oldest first, in the order the deque keeps them.
-    for (const tagDemoPacket& packet : m_Packets) {
-        std::snprintf(line, sizeof(line), "  %u/%u  %u 字节", unsigned(packet.wMainCmdID), unsigned(packet.wSubCmdID),
-                      unsigned(packet.wSize));
-        lines.push_back(line);
-    }
+    for (const tagDemoPacket& packet : m_Packets)
+        lines.push_back("  " + CommandPair(packet.wMainCmdID, packet.wSubCmdID) + "  " +
+                        std::to_string(packet.wSize) + " 字节");
     return lines;
 }
